A size orb or checkpoint loses its colour just when the player reaches it. Once the eye is inside the sphere nothing of it is drawn, and shortly before that the near clipping plane cuts a hole in it. Passing through an item should look like passing through tinted glass. Keep the sphere's colour over the part of the view it still fills when the eye is inside it or the near plane cuts into it, blended once per pixel. Spheres further away, and anything drawn under a parallel projection, should look as they do today.

`drawItem` draws each item sphere with culling on and `glCullFace(GL_BACK)`, so only the wall facing the eye reaches the picture. The comment there gives the reason: the sphere is see-through, and a far face blended before the near one in front of it would show as stripes. That is right as long as the eye is outside the sphere and the whole near wall lies beyond the near clipping plane.

It stops being right in two cases. When the eye is inside the sphere, every face turns its back to the eye, so `GL_BACK` culling rejects all of them and the sphere contributes nothing. When the eye is still outside but close, the near plane removes the middle of the near wall, and the far wall that would show through the hole is culled. The colour therefore gets a hole first and then vanishes.

The eye can really get there. The scene calls `drawBall` only in the chase view, and the ball's own view looks out from the ball's centre, so rolling into an orb carries the eye into the sphere. The chase camera can probably pass through an item as well, since nothing in these lines keeps it away.

Simply turning culling off for close spheres would bring back the stripes the comment warns about, because both walls would blend wherever both survive clipping. Drawing the far wall first and then the near one would give a stable order, but it would tint pixels twice where the near wall is intact and once in the hole, so the edge of the hole would still be visible.

The better choice follows from the shape. A sphere is convex, so from any point outside it the near half and the far half cover the same outline, each pixel once. I can therefore swap one half for the other without changing the coverage. Inside the sphere, the far half surrounds the eye and is again crossed once by every ray. So the only decision is which half to draw, and `drawItem` takes it as a `SphereHalf` that selects `GL_BACK` or `GL_FRONT`.

The far half also behaves properly at the near plane. If the far wall on some ray lies in front of the near plane, the sphere ends before the visible volume begins, and having no tint on that pixel is correct. If the far wall lies beyond the plane, the pixel looks through part of the sphere and gets its colour.

The switch has to happen before the near plane touches the near wall, not only when the eye enters the sphere. The points of the near plane that lie furthest from the eye, within the picture, are its corners. A sphere whose centre is further away than `itemRadius` plus that corner distance cannot be cut within the picture. `nearPlaneReach` works out the corner distance from the current projection matrix: element 14 divided by element 10 minus one is the near depth of a `gluPerspective` matrix, and dividing that depth by elements 0 and 5 gives the half width and half height. Reading the matrix is better than a constant here, because the two views use different near planes and a resized window changes the aspect.

Take a 45 degree projection with an aspect of 1.25, a near plane at depth 1 and the items' radius of 0.75. The half height of the near plane is about 0.414 and the half width about 0.518, so the corners lie about 1.20 from the eye and the limit is about 1.95. An orb whose centre is 0.5 straight ahead contains the eye, so the present lines draw no pixel of it. With the new rule its squared distance, 0.25, is below the squared limit of about 3.80, so the far half is chosen. Its wall straight ahead lies at depth 1.25, beyond the near plane, and is drawn.

Move the same orb to 1.5 straight ahead. The eye is now outside, but the near wall ahead is at depth 0.75 and gets clipped, so today the centre of the view has no tint at all. The squared distance, 2.25, is still below 3.80, so the far wall at depth 2.25 supplies the colour. At a distance of 10 the squared distance is 100, `SphereHalf::Near` is chosen, and the sphere is drawn with the same `GL_BACK` culling as today.

A parallel projection has no eye point, so a distance from the eye means nothing there. Element 11 of a perspective matrix is -1 and that of a parallel one is not, so `nearPlaneReach` returns a negative value in that case and `halfInView` keeps the near half. The limit also compares a distance in eye space with a radius in level units, which holds as long as the model-view matrix only turns and moves. That is probably so for the camera, and the view test on the spheres does not depend on it.

Two consequences are worth accepting knowingly. With the depth test on, which is probably the case here, an opaque surface that passes through a close sphere hides the far wall, whereas an unclipped near wall in front of it would have tinted it. This happens only within the limit, where the near wall is cut or about to be. The far wall also keeps its outward normals, so its shading may differ from that of the near wall. Neither is as noticeable as the colour disappearing.

The sort in `drawSeeThroughItems` can stay. It orders by the distance of the centres, and for equal spheres that do not overlap this is the right order along every ray whichever half is drawn. The stored `distance` is already the squared distance the choice needs, so the loop passes it on and reads the projection once before the spheres are collected, not once per item.

`drawSizeOrb` and `drawCheckpoint` keep their signatures, and they should make the same choice when called on their own. They read the current matrices through `currentHalf` and then share the colour code with the loop, so a single orb and a sorted one cannot disagree. `drawItem` currently leaves the cull face at `GL_BACK`, and other draws may rely on that, so it sets `GL_BACK` again before it disables culling.

A test should render one orb under a perspective view with the eye at its centre and find its colour in the middle of the picture, where today there is only the background. A second case should put the near plane through the near wall and check for one even blend without a hole or a doubled band. A third should compare an orb well beyond the limit, and one under a parallel projection at close range, with the near-half picture. It is also worth checking that `GL_CULL_FACE_MODE` is `GL_BACK` after a far half has been drawn.

@@ -127,21 +127,28 @@
 
 namespace {
 
-void drawItem(const Vec3& position, float r, float g, float b, float alpha, const Meshes& meshes)
+// Which half of an item's sphere is drawn: the wall facing the eye, or the
+// one behind it, seen from inside. From outside the sphere both cover the
+// same pixels, each pixel once.
+enum class SphereHalf { Near, Far };
+
+void drawItem(const Vec3& position, float r, float g, float b, float alpha, SphereHalf half,
+              const Meshes& meshes)
 {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
     glColor4f(r, g, b, alpha);
-    // Only the near half: a far face drawn before the near one in front of it
+    // Only one half: a far face drawn before the near one in front of it
     // would be blended in too, as stripes across the see-through sphere.
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    glCullFace(half == SphereHalf::Near ? GL_BACK : GL_FRONT);
     if (meshes.itemSphere != 0) {
         glCallList(meshes.itemSphere);
     } else {
         drawItemSphere();
     }
+    glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
     glPopMatrix();
 }
@@ -164,27 +171,72 @@
     return sum;
 }
 
-}  // namespace
-
-void drawSizeOrb(const SizeOrb& orb, const Graphics& graphics)
+// How far from the eye the near plane's corners lie: it cuts nothing beyond
+// that distance within the picture. Negative for a parallel projection,
+// which has no eye point to measure from.
+float nearPlaneReach()
+{
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    if (projection[11] != -1.0f) return -1.0f;
+    // The near depth and the picture's half width and height there, read
+    // back from the matrix gluPerspective makes.
+    const float depth = projection[14] / (projection[10] - 1.0f);
+    const float halfWidth = depth / projection[0];
+    const float halfHeight = depth / projection[5];
+    return std::sqrt(depth * depth + halfWidth * halfWidth + halfHeight * halfHeight);
+}
+
+// The half to draw of a sphere at this squared distance from the eye. With
+// the eye inside it no face of the near half is seen, and a little before
+// that the near plane cuts a hole in it: the far half fills the same outline.
+SphereHalf halfInView(float squaredDistance, float nearReach)
+{
+    if (nearReach < 0.0f) return SphereHalf::Near;
+    const float limit = itemRadius + nearReach;
+    return squaredDistance < limit * limit ? SphereHalf::Far : SphereHalf::Near;
+}
+
+// The same for a sphere drawn on its own, under GL's current matrices.
+SphereHalf currentHalf(const Vec3& position)
+{
+    GLfloat modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    return halfInView(squaredEyeDistance(modelView, position), nearPlaneReach());
+}
+
+void drawOrbHalf(const SizeOrb& orb, SphereHalf half, const Graphics& graphics)
 {
     // Red shrinks the ball, green restores it, blue makes it large.
     const float r = orb.sizeKind == 0 ? 1.0f : 0.0f;
     const float g = orb.sizeKind == 1 ? 1.0f : 0.0f;
     const float b = orb.sizeKind == 2 ? 1.0f : 0.0f;
-    drawItem(orb.position, r, g, b, orb.alpha, graphics.meshes);
+    drawItem(orb.position, r, g, b, orb.alpha, half, graphics.meshes);
+}
+
+void drawCheckpointHalf(const Checkpoint& checkpoint, SphereHalf half, const Graphics& graphics)
+{
+    const Vec3& c = checkpoint.colour;
+    drawItem(checkpoint.position, c.x, c.y, c.z, checkpoint.alpha, half, graphics.meshes);
+}
+
+}  // namespace
+
+void drawSizeOrb(const SizeOrb& orb, const Graphics& graphics)
+{
+    drawOrbHalf(orb, currentHalf(orb.position), graphics);
 }
 
 void drawCheckpoint(const Checkpoint& checkpoint, const Graphics& graphics)
 {
-    const Vec3& c = checkpoint.colour;
-    drawItem(checkpoint.position, c.x, c.y, c.z, checkpoint.alpha, graphics.meshes);
+    drawCheckpointHalf(checkpoint, currentHalf(checkpoint.position), graphics);
 }
 
 void drawSeeThroughItems(const Course& course, const Graphics& graphics)
 {
     GLfloat modelView[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    const float nearReach = nearPlaneReach();
     // Spheres out of view are left out: they would add no pixel.
     const ViewVolume view = currentViewVolume();
     const auto inView = [&view](const Vec3& p) {
@@ -204,10 +256,11 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const SeeThroughItem& a, const SeeThroughItem& b) { return a.distance > b.distance; });
     for (const SeeThroughItem& item : items) {
+        const SphereHalf half = halfInView(item.distance, nearReach);
         if (item.orb) {
-            drawSizeOrb(*item.orb, graphics);
+            drawOrbHalf(*item.orb, half, graphics);
         } else {
-            drawCheckpoint(*item.checkpoint, graphics);
+            drawCheckpointHalf(*item.checkpoint, half, graphics);
         }
     }
 }
